The ADPCM tests pin stereo much less firmly than mono. The IMA round trip checks the step index of the first channel only and pools the error of both channels, so a poor second channel can hide behind a good first one. It would also pass if the encoder and decoder shared the same wrong channel layout. Please make the tests hold each stereo channel to account: where its data sits in an IMA block, that it decodes as it would alone, and which samples a Microsoft ADPCM stereo block gives each side.

The weak spot is the way the IMA round trip treats two channels. The test runs for one channel and for two, but after encoding silence it looks at `index[0]` alone, and after encoding the tone it again looks at `index[0]` alone. The header says that `StepIndex` holds each channel's index and is updated, so in the stereo pass half of that promise goes unchecked. An encoder that never wrote back the second index would get through both checks.

The signal-to-noise check has a similar gap. It sums `err` and `sig` over the whole interleaved buffer, then compares one ratio with 25 dB. Take two channels with equal signal energy, one at 40 dB and the other at 23 dB. The error shares are 0.0001 and about 0.005 of one channel's energy, so the pooled figure is about 25.9 dB and the check passes. Measured per channel, the second one gives 23 dB and fails, which is the answer I want from this test.

A round trip also has a limit that no threshold can remove. If the encoder writes the right channel's codes where the left channel's belong, and the decoder reads them back in the same wrong order, the samples still come out right. Files exchanged with other software would be broken all the same. To catch that, the tests have to state the byte layout independently of at least one side of the codec.

For the decoder I build a stereo block by hand from two mono blocks, taking 4 bytes from the left and 4 from the right in turn. This fits the header's rule that stereo data comes in whole groups of 8 bytes, and the same step of 4 also places the two channel headers correctly, because each is 4 bytes long. The expected result then needs no table of numbers: each channel of the stereo output must equal what its own mono block decodes to. Two mono blocks of 256 bytes give 505 samples each, and the combined 512-byte block gives 505 frames, so the lengths match.

The data in those blocks has to vary. With a constant fill, exchanging two groups inside one channel would go unnoticed, so I fill the bytes from two different multipliers. The first samples, 1000 and -2000, and the step indices, 20 and 45, differ as well. Sharing a predictor or an index between the channels therefore shows up as a mismatch, and so does swapping the channels.

For the encoder I prefer a tone in one channel and silence in the other. I could compare an encoded stereo block byte for byte with two encoded mono blocks, but that would also demand identical choices from the mono and stereo paths, which is more than the layout question needs. Silence starting from index 0 encodes to zero data bytes, so each data byte in the quiet channel's groups must be 0 and its index must still be 0 afterwards. Running the case with the tone on the left and then on the right covers both positions.

Zeros alone would be satisfied by an encoder that writes nothing, so the loud channel needs a positive check too. The tone starts at 77 and its next samples are 436 and 796. From index 0 the step is tiny, so the first two codes are both the largest positive nibble, 7. The first data byte of the loud channel is therefore 0x77 whichever nibble comes first. With the tone on the left that is byte 8, and with the tone on the right it is byte 12. I check only the data after the two headers, since the headers are not what this test is about.

The Microsoft format lays out stereo differently, so it needs its own case. The header fields alternate between the channels, and each data byte carries one code for each channel, with the left in the high nibble. I work this one out by hand, because the numbers are small and a literal list of samples is easier to check than another block builder.

For the right channel I use predictor 1, delta 16, samples 100 and 50, and nibbles 0, 0, 1, 2. That is the input of the existing mono case, whose last sample is 364, so the expected samples are 50, 100, 150, 200, 266 and 364. For the left channel I use predictor 0, whose pair (256, 0) simply repeats the previous sample, with samples 10 and 20 and nibble 1 throughout. Each step adds 16, because the delta falls to 14 and is held at the floor of 16, so the left samples are 20, 10, 26, 42, 58 and 74. The data bytes are then 0x10, 0x10, 0x11 and 0x12. Reading the nibbles the other way round would give the third left sample as 10 instead of 26.

Both new decoding cases have to pull one side out of interleaved output, so a small helper that returns one channel as a vector is worthwhile. Comparing whole vectors also lets the test framework print both sequences when they differ. Both helpers fit in the anonymous namespace, as nothing outside the tests needs them.

In the round trip itself, the loops over channels run once for mono, so the mono checks keep their present meaning, including the 25 dB limit. For stereo the limit now applies to each channel. I expect that to hold comfortably: the tone has the same amplitude on both sides and only its phase differs, and the largest error comes in the first few samples, while the step index climbs from 0. The second index should likewise end above 0, since the tone is still moving quickly at the end of the block.

The failure messages deserve a little care as well. The present one prints only the channel count, which no longer says enough once a single channel can fail, so it should name the channel too. Nothing in the codec has to change for any of this, and the new expectations rest on the layout and on arithmetic that can be followed by hand.

@@ -24,6 +24,24 @@
   b[2] = Index;
   b[3] = 0;
   return b;
+}
+
+// A stereo IMA block from two mono blocks of one size: headers and data
+// alike take turns of 4 bytes per channel, left first.
+std::vector<uint8_t> StereoBlock(const std::vector<uint8_t>& Left, const std::vector<uint8_t>& Right) {
+  std::vector<uint8_t> b;
+  for (size_t i = 0; i + 4 <= Left.size(); i += 4) {
+    b.insert(b.end(), Left.begin() + i, Left.begin() + i + 4);
+    b.insert(b.end(), Right.begin() + i, Right.begin() + i + 4);
+  }
+  return b;
+}
+
+// One channel of interleaved stereo samples.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& Stereo, int Channel) {
+  std::vector<int16_t> out;
+  for (size_t i = Channel; i < Stereo.size(); i += 2) out.push_back(Stereo[i]);
+  return out;
 }
 
 }  // namespace
@@ -52,6 +70,21 @@
   EXPECT_EQ(Decode(MonoBlock(0, 200, 0x77, 5), 1)[1], 32767);
 }
 
+TEST(ImaAdpcm, StereoChannelsDecodeAsTheirMonoBlocks) {
+  // The data varies from byte to byte, so a swapped or shifted group shows.
+  auto left = MonoBlock(1000, 20, 0);
+  auto right = MonoBlock(-2000, 45, 0);
+  for (size_t i = 4; i < left.size(); ++i) {
+    left[i] = static_cast<uint8_t>(i * 37);
+    right[i] = static_cast<uint8_t>(i * 91 + 5);
+  }
+  auto out = Decode(StereoBlock(left, right), 2);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1], -2000);
+  EXPECT_EQ(ChannelOf(out, 0), Decode(left, 1));
+  EXPECT_EQ(ChannelOf(out, 1), Decode(right, 1));
+}
+
 TEST(ImaAdpcm, EncodeSilenceAndRoundTrips) {
   for (int channels : {1, 2}) {
     const int blockSize = 512;
@@ -61,7 +94,7 @@
     uint8_t index[2] = {0, 0};
     EncodeImaBlock(silence.data(), channels, blockSize, index, block.data());
     for (int i = 4 * channels; i < blockSize; ++i) EXPECT_EQ(block[i], 0) << i;
-    EXPECT_EQ(index[0], 0);
+    for (int c = 0; c < channels; ++c) EXPECT_EQ(index[c], 0) << "channel " << c;
 
     // A tone encodes and decodes close to itself, first samples exactly.
     std::vector<int16_t> tone(spb * channels);
@@ -69,15 +102,38 @@
       for (int c = 0; c < channels; ++c)
         tone[i * channels + c] = static_cast<int16_t>(12000 * std::sin(0.03 * i + c) + 77);
     EncodeImaBlock(tone.data(), channels, blockSize, index, block.data());
-    EXPECT_GT(index[0], 0) << "the index adapted to the tone";
+    for (int c = 0; c < channels; ++c) EXPECT_GT(index[c], 0) << "the index adapted to the tone, channel " << c;
     auto back = Decode(block, channels);
     for (int c = 0; c < channels; ++c) EXPECT_EQ(back[c], tone[c]);
-    double err = 0, sig = 0;
-    for (size_t i = 0; i < tone.size(); ++i) {
-      err += std::pow(back[i] - tone[i], 2);
-      sig += std::pow(tone[i], 2);
+    for (int c = 0; c < channels; ++c) {
+      double err = 0, sig = 0;
+      for (size_t i = c; i < tone.size(); i += channels) {
+        err += std::pow(back[i] - tone[i], 2);
+        sig += std::pow(tone[i], 2);
+      }
+      EXPECT_GT(10 * std::log10(sig / err), 25) << "channel " << c << " of " << channels;
     }
-    EXPECT_GT(10 * std::log10(sig / err), 25) << channels;
+  }
+}
+
+// A round trip cannot show a layout mistake that the encoder and the decoder
+// share, so this looks at the bytes: a tone on one side, silence on the other.
+TEST(ImaAdpcm, EncodedStereoChannelsFillTheirOwnGroups) {
+  const int blockSize = 512;
+  const int frames = ImaBlockSamples(2, blockSize);
+  for (int loud : {0, 1}) {
+    const int quiet = 1 - loud;
+    std::vector<int16_t> pcm(frames * 2, 0);
+    for (int i = 0; i < frames; ++i) pcm[2 * i + loud] = static_cast<int16_t>(12000 * std::sin(0.03 * i) + 77);
+    std::vector<uint8_t> block(blockSize);
+    uint8_t index[2] = {0, 0};
+    EncodeImaBlock(pcm.data(), 2, blockSize, index, block.data());
+    EXPECT_GT(index[loud], 0);
+    EXPECT_EQ(index[quiet], 0);
+    // The tone outruns the first steps, so its first two nibbles are both 7.
+    EXPECT_EQ(block[8 + 4 * loud], 0x77);
+    for (int i = 8 + 4 * quiet; i < blockSize; i += 8)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(block[i + k], 0) << "byte " << i + k << ", tone in channel " << loud;
   }
 }
 
@@ -99,6 +155,19 @@
   EXPECT_EQ(out[5], 364);
 }
 
+TEST(MsAdpcm, StereoChannelsKeepTheirOwnState) {
+  const TMsCoef coefs[2] = {{256, 0}, {512, -256}};
+  // Left, high nibbles: predictor 0, delta 16, sample1 10, sample2 20, then 1 1 1 1.
+  // Right, low nibbles: predictor 1, delta 16, sample1 100, sample2 50, then 0 0 1 2.
+  std::vector<uint8_t> block = {0, 1, 16, 0, 16, 0, 10, 0, 100, 0, 20, 0, 50, 0, 0x10, 0x10, 0x11, 0x12};
+  std::vector<int16_t> out(12);
+  ASSERT_EQ(DecodeMsBlock(block.data(), 2, 6, coefs, 2, out.data()), 6);
+  // Each step adds 16*1 to the sample before; delta stays at the floor of 16.
+  EXPECT_EQ(ChannelOf(out, 0), (std::vector<int16_t>{20, 10, 26, 42, 58, 74}));
+  // The same input as the mono block above gives the same samples.
+  EXPECT_EQ(ChannelOf(out, 1), (std::vector<int16_t>{50, 100, 150, 200, 266, 364}));
+}
+
 TEST(MsAdpcm, OddSamplesPerBlockAndBadPredictors) {
   const TMsCoef coefs[2] = {{256, 0}, {512, -256}};
   std::vector<uint8_t> mono = {0, 16, 0, 10, 0, 10, 0, 0x11, 0x11};
